The printer settings dialog tests mostly store back what was just read, so they do not show what happens when an operator changes something. No test chooses another port, types a folder that does not exist over a good one, or checks that leaving with Sair keeps the main window's path. The load routine and the reading of parameters without a settings file have no direct check either. Please cover these cases with checks that name the failing field, so that a fault in the dialog is found and easy to place. Existing checks must stay as strict.

The tests of this dialog mainly work as a round trip. `WhatIsStoredIsShownAndStoredBack` opens the dialog on a file with `Porta=Serial`, `PortaSerial=Com9` and `Path=/pedidos`, lets `saveAndTell` save it, and compares the transcript with the golden file `parametros-guardados`. That is a good check that nothing is lost between reading and writing. It is a weak check of the dialog as something that an operator changes, because nothing is changed between the two steps.

A concrete fault shows the gap. Suppose `cmd_grava_click` left the line `Porta=` alone instead of writing the option that is selected. With `Porta=Serial` in the file and `optSerial` selected, the file would still say `Porta=Serial` after the save, and the round trip would look right. Only a test that opens with one port and saves with another can tell the two behaviours apart.

The same holds for the panels. `Oculta_Frame` is what the three port options run on a click, and it promises to show the panel of the selected port alone. The tests reach it at most through the opening of the dialog, for the port that the file happens to name. Moving from one port to the next, where the earlier panel has to disappear again, is not exercised.

The Sair test has a narrower hole. It types `typed` into `TXTPATH`, leaves, and expects `machine.log` to equal `Log()`. Writes to files are logged, so this covers the settings file. The captions of the main window are plain fields, however, and assigning them logs nothing. If Sair copied `typed` into `form.lblpath.caption`, the log would still be empty and the test would pass.

I close that hole by keeping the caption of `form.lblpath` before the typing and comparing it after Sair. In the faulty case above, the new check compares `typed` with the kept caption and fails. I compare with the kept value rather than with a literal, because the test is about Sair changing nothing, and what the opening leaves in that label is a separate question.

For the changed fields I want one more test that starts from the complete set of keys. It chooses `optParalela`, types `balcao` as the sharing name and `/nada` as the folder, and saves. The file must then hold `Porta=Paralela` and `NomeCompartilhamento=balcao`. The value `Paralela` is not a guess, since `WhatIsNotKnownOrMissingIsReplaced` already feeds the same spelling to the program in another settings text.

The folder needs some care. The contract of `cmd_grava_click` is that a folder that does not exist is replaced by the program's own. The fake file system gives `/programa` as that folder, and `/nada` holds no file, so it does not exist there. I therefore expect `/programa` both under `Path` and in `form.lblpath.caption`. A blank folder follows another rule, with a message, and I leave it to the test that already types a blank.

The same test can also pin down what must not change. Once the parallel port is chosen, the serial panel is hidden, but the fields of hidden panels are stored all the same. `PortaSerial` has to remain `Com9` and `ConfiguracaoPortaSerial` has to remain `C`. Without these two checks, a save that skipped hidden panels would go unnoticed in this test.

I considered adding further golden files for these cases. A golden comparison suits a whole transcript, but here each case concerns a few values, and the expected values are clearer beside the action that causes them. A small helper that returns the value of one key is enough. It looks for the key followed by the equals sign, so asking for `Porta` cannot match `PortaSerial` or `PortaParalela`. A key that is absent gives `<missing>`, which reads well in a failure message.

A second helper selects a port. Assigning `selected` on one option probably does not clear the others, since these are plain fields without a window behind them. The helper therefore sets all three options, exactly one of them to true, and then calls `Oculta_Frame` as a click would. The panel test walks through parallel, serial and USB and checks all three panels after each choice, with the panel's name in the failure message.

The load routine and `load_parametros` deserve direct tests, because going through `open` mixes the two. After `FrmParametroImpressora_load`, the text fields must be as designed, and each pick list must be filled and show its first row. I compare with a fresh `ParametroDialog` instead of repeating its texts, so `txtserialconfiguracao` is checked against the design itself. The fields hold `typed` beforehand, because otherwise a load that did nothing to them would pass.

For `load_parametros`, the interesting case is the missing settings file, where nothing may change. The fixture starts with only `/pedidos/a.txt`, so that state is available without preparation. I run the load first so that the pick lists have their rows, type into two fields, and expect `typed` to survive. Then the same test supplies the file and expects `/pedidos` and `N`. The second half matters, because it shows that the call does read the fields that the first half found untouched.

Several tests now start from the same complete settings text, so I move it out of the round-trip test into a constant, `every_key`. Its contents stay exactly as they are, which means that the golden comparison receives the same input as before. Copying the ten keys into each test would invite them to drift apart.

The comment at the top of the file says that each test opens the dialog through `open`. The direct tests of the two loading routines do not, so the sentence has to be corrected, and it is a fitting place to say which checks bypass the golden files. Nothing in the program itself needs to change. The expectations follow from the documented behaviour of these functions, and the existing assertions all stay in place.

@@ -2,9 +2,10 @@
  * Tests the printer settings dialog: opening it reads the settings file into the dialog,
  * cmd_grava_click stores what it shows, and the transcript records the dialog, the main window's
  * labels and the lines of the file for comparison with golden files. The fixture leaves only one
- * file, under /pedidos, so that folder has a file and /nada has none. Each test opens the dialog
- * through open, which writes the settings file before the click. The delete log shows whether
- * IMPRIMIR.BAT was removed.
+ * file, under /pedidos, so that folder has a file and /nada has none. Tests that need the dialog
+ * open use open, which writes the settings file before the click; those of the browser and of the
+ * loading routines call these directly. The delete log shows whether IMPRIMIR.BAT was removed.
+ * What the operator changes is checked key by key, without a golden file.
  */
 #include "workbench/FrmParametroImpressora.h"
 
@@ -19,6 +20,20 @@
 
 namespace etiquetas::test {
 
+// A settings file in which each key of the dialog has a value that the dialog knows.
+constexpr TextView every_key = uR"([Impressora]
+Linguagem=PPLA
+Porta=Serial
+PortaSerial=Com9
+ConfiguracaoPortaSerial=C
+PortaParalela=Lpt4
+PortaParalelaUSB=Lpt5
+NomeCompartilhamento=N
+Path=/pedidos
+TipoOculta=8
+TipoFrenteCaixa=45_40_2
+)";
+
 class FrmParametroImpressoraTest : public testing::Test, protected LoadedWorkbench {
   protected:
     // Replaces every fake file with a single empty file in /pedidos.
@@ -27,6 +42,25 @@
     void open(TextView settings) {
         machine.files.bytes[settings_file] = settingsBytes(settings);
         cmd_parametro_click(form);
+    }
+
+    // Selects this port alone and does what a click on its option does.
+    void choose(const Option& port) {
+        for (Option* option : {&dialog.optParalela, &dialog.optSerial, &dialog.optUsb}) {
+            option->selected = option == &port;
+        }
+        Oculta_Frame(form);
+    }
+
+    // The value that the settings file holds for a key.
+    std::string stored(const std::string& key) {
+        const std::string start = key + "=";
+        for (const std::string& line : programLines(machine.files.bytes[settings_file])) {
+            if (line.starts_with(start)) {
+                return line.substr(start.size());
+            }
+        }
+        return "<missing>";
     }
 
     // Tells what is shown, saves it, and tells what the Workbench and the settings file keep.
@@ -60,18 +94,7 @@
 
 TEST_F(FrmParametroImpressoraTest, WhatIsStoredIsShownAndStoredBack) {
     // Every key has a known value, so each should be shown and stored back unchanged.
-    open(uR"([Impressora]
-Linguagem=PPLA
-Porta=Serial
-PortaSerial=Com9
-ConfiguracaoPortaSerial=C
-PortaParalela=Lpt4
-PortaParalelaUSB=Lpt5
-NomeCompartilhamento=N
-Path=/pedidos
-TipoOculta=8
-TipoFrenteCaixa=45_40_2
-)");
+    open(every_key);
     saveAndTell("all stored");
     EXPECT_TRUE(matchesGolden(machine.transcript, "parametros-guardados"));
     EXPECT_EQ(machine.logged({"delete"}), Log());
@@ -93,6 +116,24 @@
     saveAndTell("unknown and missing");
     EXPECT_TRUE(matchesGolden(machine.transcript, "parametros-trocados"));
     EXPECT_EQ(machine.logged({"delete"}), Log());
+}
+
+TEST_F(FrmParametroImpressoraTest, ChosenPortShowsItsPanelAlone) {
+    struct Port {
+        const char* name;
+        const Option& option;
+        const Panel& panel;
+    };
+    const Port ports[] = {{"FrameParalela", dialog.optParalela, dialog.FrameParalela},
+                          {"FrameSerial", dialog.optSerial, dialog.FrameSerial},
+                          {"FrameUSB", dialog.optUsb, dialog.FrameUSB}};
+    open(every_key);
+    for (const Port& chosen : ports) {
+        choose(chosen.option);
+        for (const Port& port : ports) {
+            EXPECT_EQ(port.panel.visible, &port == &chosen) << port.name << " of " << chosen.name;
+        }
+    }
 }
 
 TEST_F(FrmParametroImpressoraTest, SecondOpeningShowsAndStoresTheStartValues) {
@@ -114,16 +155,35 @@
                    "delete /programa/IMPRIMIR.BAT"}));
 }
 
+TEST_F(FrmParametroImpressoraTest, WhatIsChangedIsStoredAndTheRestIsKept) {
+    open(every_key);
+    choose(dialog.optParalela);
+    dialog.txtnomecompartilhamento.text = u"balcao";
+    dialog.TXTPATH.text = u"/nada";
+    cmd_grava_click(form);
+    EXPECT_EQ(stored("Porta"), "Paralela");
+    EXPECT_EQ(stored("NomeCompartilhamento"), "balcao");
+    // The program's own folder takes the place of one that does not exist.
+    EXPECT_EQ(stored("Path"), "/programa");
+    EXPECT_EQ(form.lblpath.caption, u"/programa");
+    // The serial panel is hidden by now, but its fields are stored all the same.
+    EXPECT_EQ(stored("PortaSerial"), "Com9");
+    EXPECT_EQ(stored("ConfiguracaoPortaSerial"), "C");
+}
+
 TEST_F(FrmParametroImpressoraTest, OpenDialogComesToTheFrontAndSairStoresNothing) {
     open(u"[Impressora]\nPath=/pedidos\n");
     EXPECT_EQ(dialog.TXTPATH.text, u"/pedidos");
     EXPECT_TRUE(dialog.FrameUSB.visible); // no port is stored
+    const Text path_before = form.lblpath.caption;
     dialog.TXTPATH.text = u"typed";
     cmd_parametro_click(form);
     EXPECT_TRUE(dialog.to_front);
     EXPECT_EQ(dialog.TXTPATH.text, u"typed");
     FrmParametroImpressora_cmd_sair_click(form);
     EXPECT_FALSE(dialog.open);
+    // The log tells nothing of the Workbench's labels, so the path is compared by itself.
+    EXPECT_EQ(form.lblpath.caption, path_before);
     // Leaving with Sair writes nothing, and coming to the front logs nothing.
     EXPECT_EQ(machine.log, Log());
 }
@@ -145,4 +205,28 @@
     EXPECT_EQ(dialog.TXTPATH.tooltip, u"/pedidos");
 }
 
+TEST_F(FrmParametroImpressoraTest, LoadPutsTheDesignBackAndChoosesTheFirstRows) {
+    dialog.TXTPATH.text = dialog.txtserialconfiguracao.text = u"typed";
+    FrmParametroImpressora_load(form);
+    const ParametroDialog design{};
+    EXPECT_EQ(dialog.TXTPATH.text, design.TXTPATH.text);
+    EXPECT_EQ(dialog.txtserialconfiguracao.text, design.txtserialconfiguracao.text);
+    for (const ListField* list : {&dialog.cmbparalela1, &dialog.cmbserial, &dialog.cmbparalela2}) {
+        ASSERT_FALSE(list->entries.empty());
+        EXPECT_EQ(list->text, list->entries.front());
+    }
+}
+
+TEST_F(FrmParametroImpressoraTest, FieldsChangeOnlyWhereThereIsASettingsFile) {
+    FrmParametroImpressora_load(form);
+    dialog.TXTPATH.text = dialog.txtnomecompartilhamento.text = u"typed";
+    load_parametros(form); // the fixture leaves no settings file
+    EXPECT_EQ(dialog.TXTPATH.text, u"typed");
+    EXPECT_EQ(dialog.txtnomecompartilhamento.text, u"typed");
+    machine.files.bytes[settings_file] = settingsBytes(every_key);
+    load_parametros(form);
+    EXPECT_EQ(dialog.TXTPATH.text, u"/pedidos");
+    EXPECT_EQ(dialog.txtnomecompartilhamento.text, u"N");
+}
+
 } // namespace etiquetas::test
